Some replacement policy settings do not do what the user is told. With both retain and merge set, the policy line shows "merge" for delay although the arcs are retained, and a bare "error" for pins and ports although processing continues. Instance replace without instance retain silently has no effect, and option bits that cannot be set are dropped without a word. The user should be told in each of these cases: a plain remark for ports, where the combination is supported, and a warning for the rest. Stored policy, policy words, the policy line and merge behaviour must stay as they are.

The policy is one int of option bits, and two groups of functions interpret it. Ystructure_policy_word turns the bits into words for messages, and the yes/no functions answer the merge. For a single bit the two agree. For some combinations they do not, or the word says too little, and the user only ever sees the word.

Delay is the worst case. With both delay bits set, which is a word of 0x600, the DELAY case returns "merge", so the policy line says that arcs are merged. Ystructure_retain_delay tests only has(DELAY_RETAIN), which holds for 0x600 in duplicate mode, so the merge is told to retain them. A user who sets both options reads one thing and gets the other.

Pins and ports fail differently, because both bits of either pair give the word "error". For pins this is a real contradiction, and Ystructure_retain_pins settles it in favour of retain, since Ystructure_merge_pins needs the retain bit clear. For ports it is a supported mode, which ystructure.h describes as a merge with details ignored. In neither case does "error" tell the user what happens next.

The instance option has a gap of its own. INST_REPLACE counts only together with INST_RETAIN, so 0x1000 alone gives "unique". Ystructure_print_policy passes words for aspect, boundary, delay, foreign, keepouts, pins and ports, but none for instances, so the policy line gives no hint that the replace option is ineffective.

The last case is input that never reaches the stored word. Ystructure_model_retain_flags masks the new value with SETTABLE, which covers bits 1 to 14, and whatever lies outside is discarded in silence. This has to be reported at the moment of the store, because afterwards the stored word carries no trace of the request. The combinations are the opposite: a caller may set the options one at a time, so INST_REPLACE could arrive before INST_RETAIN, and a warning at that point would be false. I therefore judge the combinations in Ystructure_print_policy, on the word as it stands when the line is printed.

The obvious alternative is to correct the words, for example to return "retain" for both delay bits. I decide against it because Ystructure_policy_word is public, "error" is one of its documented answers, and other callers or tests probably compare these strings. Changing the yes/no functions would be worse, since that alters what a merge does to existing designs. Explaining the outcome next to the line leaves both contracts alone.

I put the combinations in a small table, CONFLICTS, where each entry has a mask, the exact bits expected under that mask, the message flags and the text. The mask and bits pair is needed because the instance case is one bit set and the other clear, while the other three are both bits set. Delay, pins and instance use the warning level with YMSG_WORD, so that the "WARNING:" prefix appears without a routine name. Ports uses the plain level, because warning about a supported mode would be noise. Keepouts gets no entry: its word for both bits is "merge", and that is also what the keepout functions leave as the remaining case.

Two examples show the effect. With a stored word of 0x600, the policy line shows "merge" for delay today and nothing follows it; afterwards the same line is followed by a warning that delay has both retain and merge set and that retain is used. With a stored 0x8002 and a new value of 0x5, the result is 0x8004 today, and bit 0 vanishes silently. The result remains 0x8004, but a warning now names option bits 0x1.

The check for lost bits needs some care. A caller may read the word, change one option and write it back, and then a kept bit such as 0x8000 comes in again. That bit stays stored, so nothing is lost, and the check leaves out bits that are already in *S.policy. A null pointer is still a plain read and reports nothing, and the zero that the test kit stores has no bits to lose. The new warnings probably raise the warning count, which is right for settings that are not carried out as given.

A test should pin down that 0x600, 0x60 and 0x1000 each give one warning after the policy line, that both port bits give a plain remark, and that 0x1800 and both keepout bits give neither. It should also check that 0x8004 stored over zero returns 0x4 with a warning naming 0x8000, and that writing a kept 0x8000 back is silent. The texts in CONFLICTS have to follow the yes/no functions, so the comments at Ystructure_retain_pins and Ystructure_retain_delay point to the table for whoever changes the precedence there.

@@ -31,6 +31,31 @@
 // Ystructure_model_retain_flags.
 constexpr int SETTABLE = 0x7ffe;  // bits 1..14
 
+// A warning without a routine name that still starts with "WARNING:".
+constexpr int POLICY_WARNING = YMSG_WARNING | YMSG_WORD;
+
+// A combination of options whose outcome the policy line does not tell. It applies when the bits
+// of the policy under mask are exactly bits.
+struct CONFLICT {
+  int mask;
+  int bits;
+  int flags;  // of the message
+  const char *text;
+};
+
+// The texts follow the yes/no functions below and must change with them. Both keepout bits are no
+// conflict: word and merge agree on "merge". Both port bits are a supported mode, hence no warning.
+constexpr CONFLICT CONFLICTS[] = {
+    {DELAY_RETAIN | DELAY_MERGE, DELAY_RETAIN | DELAY_MERGE, POLICY_WARNING,
+     "delay has both retain and merge set, retain is used"},
+    {PIN_RETAIN | PIN_MERGE, PIN_RETAIN | PIN_MERGE, POLICY_WARNING,
+     "pins has both retain and merge set, retain is used"},
+    {PORT_RETAIN | PORT_MERGE, PORT_RETAIN | PORT_MERGE, YMSG_PLAIN,
+     "ports has both retain and merge set, ports are merged and their details ignored"},
+    {INST_RETAIN | INST_REPLACE, INST_REPLACE, POLICY_WARNING,
+     "instance has replace set without retain, unique is used"},
+};
+
 int word() { return *S.policy; }
 bool has(int bits) { return S.duplicate > 0 && (word() & bits) == bits; }
 // True only when bit is set and other is clear: for 0x8 against 0x10, a word of 0x8 passes and
@@ -43,7 +68,17 @@
   if (!S.policy) S.policy = YCALLOC(1, int);
   // Bits outside SETTABLE keep their stored value: a stored 0x8002 given 0x5 becomes 0x8004, since
   // 0x8000 stays and bit 0 of the new value is masked off. Null values make the call a plain read.
-  if (values) *S.policy = (*S.policy & ~SETTABLE) | (values[0] & SETTABLE);
+  if (values) {
+    // Only bits that are not stored already are lost: a caller may write back a word it has read,
+    // with the kept bits in it.
+    int lost = values[0] & ~SETTABLE & ~*S.policy;
+    if (lost) {
+      Ymessage_print3(POLICY_WARNING, nullptr,
+                      "replacement policy: option bits 0x%x cannot be set and are ignored \n",
+                      static_cast<unsigned>(lost));
+    }
+    *S.policy = (*S.policy & ~SETTABLE) | (values[0] & SETTABLE);
+  }
   return *S.policy;
 }
 
@@ -62,6 +97,8 @@
     case YPOLICY_DELAY: return two(DELAY_RETAIN, DELAY_MERGE, "retain", "merge", "merge");
     case YPOLICY_FOREIGN: return w & FOREIGN ? "retain" : "replace";
     case YPOLICY_KEEPOUTS: return two(KEEPOUT_RETAIN, KEEPOUT_MERGE, "retain", "merge", "merge");
+    // With both bits of a pair set, the word names no outcome for pins and ports, and for delay
+    // not the one the merge takes. CONFLICTS has the outcome for Ystructure_print_policy.
     case YPOLICY_PINS: return two(PIN_RETAIN, PIN_MERGE, "retain", "merge", "error");
     case YPOLICY_PORTS: return two(PORT_RETAIN, PORT_MERGE, "retain", "merge", "error");
     case YPOLICY_INSTANCE:
@@ -81,6 +118,13 @@
                   Ystructure_policy_word(YPOLICY_DELAY), Ystructure_policy_word(YPOLICY_FOREIGN),
                   Ystructure_policy_word(YPOLICY_KEEPOUTS), Ystructure_policy_word(YPOLICY_PINS),
                   Ystructure_policy_word(YPOLICY_PORTS));
+  // Checked here and not when the bits are stored, because options may be set one at a time and
+  // a combination is only final once the policy is put to use.
+  int w = Ystructure_model_retain_flags(nullptr);
+  for (const CONFLICT &c : CONFLICTS) {
+    if ((w & c.mask) == c.bits)
+      Ymessage_print3(c.flags, nullptr, "replacement policy: %s \n", c.text);
+  }
 }
 
 bool Ystructure_retain_boundary() { return has(BOUNDARY); }
@@ -92,7 +136,7 @@
 bool Ystructure_replace_keepouts() {
   return S.duplicate > 0 && !(word() & (KEEPOUT_RETAIN | KEEPOUT_MERGE));
 }
-// Both pin bits act as retain.
+// Both pin bits (0x60) act as retain; the text in CONFLICTS tells the user so.
 bool Ystructure_retain_pins() { return has(PIN_RETAIN); }
 bool Ystructure_merge_pins() { return only(PIN_MERGE, PIN_RETAIN); }
 // Precedence is the reverse of the pins: a set merge bit turns retain off here, while for pins the
@@ -103,7 +147,8 @@
 // Whenever this holds, Ystructure_merge_ports holds too, so it refines a merge and is no separate
 // choice.
 bool Ystructure_ports_ignore_details() { return has(PORT_RETAIN | PORT_MERGE); }
-// Both delay bits act as retain.
+// Both delay bits (0x600) act as retain, although their policy word is "merge"; the text in
+// CONFLICTS tells the user so.
 bool Ystructure_retain_delay() { return has(DELAY_RETAIN); }
 bool Ystructure_replace_delay() {
   return S.duplicate > 0 && !(word() & (DELAY_RETAIN | DELAY_MERGE));
